The hand-over reader fuzz target hands the reader only the bytes the fuzzer made up. A message must begin with a fixed greeting, and a token entry with a fixed prefix, so an input gets into the path or token handling only after the fuzzer has spelled out those texts byte for byte. Most inputs therefore probably say little about entries. We want every input to exercise the reader past the greeting and inside a token entry too, under the same checks. Reading the input exactly as given must stay, and saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput makes one InstanceMessageReader, starts with an empty fed and an offered of zero, and goes straight into the loop that cuts the input into pieces. Whatever the reader sees comes from the fuzzer's data alone. The reader's contract is that a message is the greeting, then NUL-terminated entries, then an empty entry. An input that does not spell out InstanceMessageReader::greeting can therefore never become a complete message, and the reader probably refuses it early.

The greeting is 16 bytes long, and tokenPrefix is another 17. A coverage-guided fuzzer can find such texts, particularly when it traces comparisons, but that depends on how the reader compares them and on how the build is instrumented. Until it finds them, the path and token handling is hardly touched. Mutations can also break the greeting again and waste the run. Both texts are public constants of the reader, so the harness can supply them itself.

I want to keep the body as it is, move it into a function that takes an opening, and call that function three times per input: with no opening, with the greeting, and with the greeting followed by tokenPrefix. The opening goes to the reader as a piece of its own before the loop. fed starts as a copy of the opening and offered starts at its size. That bookkeeping matters, because the closing comparison feeds fed to a second reader in one piece. If the opening were missing from fed, the two readers would get different bytes and a correct reader would trap. If it were missing from offered, the count compared with the limit would be too small by 16 or 33 bytes.

The alternative would be to give some values of the repeat byte a new meaning, such as "insert the greeting here". Every value below 200 currently means that the piece goes once, so there is room for it. But any saved input that happened to use the chosen value would then mean something else, and the fuzzer would still have to discover it. A seed corpus or a dictionary would help as well, but it would live outside this harness and would not stop mutations from damaging the greeting. Separate runs leave the input layout alone, and the run without an opening feeds the reader just what it gets today.

Take the input 04 00 00 2F 61 00 00. Its length is 4, its repeat byte is 0, and its one piece is "/a" followed by two NULs. Today the reader gets only those four bytes, which do not begin with the greeting, so no path can come out. With the change, the second run gives the reader 20 bytes: the greeting, the entry "/a" and the empty entry that ends the message. It should complete with one absolute path. The third run makes the same bytes finish a token entry, so the reader sees a token of "/a", 37 bytes in all.

An empty input is the other end of the range. Today the loop never starts and nothing is fed. With the change, the first run still feeds nothing in the loop, while the other two feed their opening and stop there. Neither opening contains a NUL, so neither can hold the empty entry that ends a message, and both are valid beginnings. The reader must therefore still be incomplete after taking one. I trap if it is not, because otherwise a change to the reader could make these runs stop at the opening without anyone noticing. The empty opening skips the call to feed, so the plain run gains no extra feed.

The QCoreApplication has to exist once per process, so it stays a static in the entry point and is built before the first run. The two openings can be statics beside it, since they never change. The function names QByteArrayView in its signature, so I include that header and the one for QByteArray directly.

The price is speed. Each input is now read up to three times, and the runs with an opening probably go further into the reader than the plain one, so fewer inputs will be tried per second. I think that is a good trade, because the extra time goes into the entry handling. A crash may now come from any of the three runs, and the opening argument in the stack trace tells which one it was. Replaying the two inputs above is a sensible first check of the harness, since neither should trap.

@@ -5,6 +5,12 @@
 // The input is a series of pieces, each three bytes of header then its bytes: two bytes of length
 // (little-endian) and a repeat byte (below 200 the piece goes once, above it that many kibi-times
 // over, so that runs reach past the limit).
+//
+// Each input is read three times: as it stands, behind the greeting, and behind the greeting and
+// the start of a token entry. The fuzzer need not spell those texts out itself to get at the
+// entries, and the input keeps the same layout in all three runs.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -13,17 +19,16 @@
 
 #include "app/InstanceMessage.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the pieces of one input behind `opening`, which goes to the reader first, as a piece of
+// its own. It is empty, or the beginning of a valid message.
+static void checkInput(const std::uint8_t *data, std::size_t size, QByteArrayView opening)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_instance_message";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-
     using State = InstanceMessageReader::State;
     InstanceMessageReader reader;
-    QByteArray fed; // everything handed over while the reader still took bytes
-    qsizetype offered = 0;
+    QByteArray fed = opening.toByteArray(); // everything handed over while the reader still took bytes
+    qsizetype offered = opening.size();
+    if (!opening.isEmpty() && reader.feed(opening) != State::incomplete)
+        __builtin_trap(); // a message that has only begun is neither complete nor refused
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 3);
@@ -64,5 +69,20 @@
         if (whole.state() != reader.state() || whole.paths() != reader.paths() || whole.token() != reader.token())
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_instance_message";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+
+    static const QByteArray greeting(InstanceMessageReader::greeting);
+    static const QByteArray tokenStart = greeting + InstanceMessageReader::tokenPrefix;
+
+    checkInput(data, size, QByteArrayView());
+    checkInput(data, size, greeting);
+    checkInput(data, size, tokenStart);
     return 0;
 }
